The stream agreement tests promise that nothing is shown twice, but none of them has the relay deliver a not yet read post twice within a single answer. Cover that case, with the second copy under the post's own number and with it numbered far ahead. The post should appear once, and neither its neighbour in that answer nor a later post should be lost.

The comment at the top of the file names three ways in which the relay misbehaves: it misnumbers, it replays, and it is stuffed with junk. It then promises that every honest message reaches every member and that nothing is shown twice. An answer that repeats an item inside itself is missing from that list. The test that ends with the "after the replays" convergence check is about items a member has probably worked and stored in an earlier pass, and that is a different situation.

The difference matters because of when the first copy is consumed. When a post is new and its copy sits in the same page, the member meets the second copy before the page is finished, so refusing it depends on the group held in memory. `Group::process` is documented to keep a consumed application generation consumed, so the second copy should be refused and the post kept once. A reader that opened each item against the state it had loaded at the start of the page would get this wrong, and a replay in a later pass would not reveal it.

I want a separate test with a fresh two-person world for each variant, and not one more page in the replay test. The replayed pages there probably come from one capture of the stream, while this case needs posts that the reader has not worked yet. `unread_items` reads the stream without working it, so it supplies genuine items to build the page from, and `page_once` serves that page once, after which the relay behaves.

Suppose the two new posts lie at numbers 5 and 6. At present no test here serves them with a duplicate. In the first variant the page becomes 5, 5, 6, so the neighbour follows the repeated item and would be lost if the refusal ended the work on the page. In the second variant it becomes 5, 6 and then the first post again at `kFarAhead`, which is 2 to the power of 62. That copy can also drag the reader's cursor past everything real, so the test waits until the later post is shown and the cursor is below `kFarAhead`.

The checks should pin the outcome and leave the number of reads open within `kPassBound`. `shows` is true only for a count of exactly one, so a post stored twice fails the wait instead of slipping through. After the later post has arrived I count all three texts again, because recovering from the false number probably makes the member read the same items once more. A closing `check_converged` confirms that both members can still exchange messages. I assume that the two posts are the only unread items, so the test asserts a page size of two before it builds on them. The opening comment has to name the new misbehaviour as well.

@@ -1,6 +1,6 @@
-// A group's stream as a relay that misnumbers, replays or is stuffed with
-// junk serves it, after which it behaves: every honest message reaches
-// every member, nothing is shown twice, and what a pass costs stays
+// A group's stream as a relay that misnumbers, doubles, replays or is
+// stuffed with junk serves it, after which it behaves: every honest message
+// reaches every member, nothing is shown twice, and what a pass costs stays
 // bounded. Real engines over the test relay.
 #include <gtest/gtest.h>
 
@@ -315,6 +315,37 @@
   GroupWorld::check_converged(room, {&a, &b}, "after the replays");
 }
 
+// The relay serves a new post twice in the very answer that first brings
+// it: under its own number again, or once more at the end, numbered far
+// ahead. The post is shown once, and the one beside it in that answer and
+// the next one both arrive.
+TEST(StreamAgreement, APostServedTwiceInOneAnswerIsShownOnce) {
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "again at the end, numbered far ahead" : "again under its own number");
+    ConversationWorld w(2);
+    GroupMember& a = w[0];
+    GroupMember& b = w[1];
+    const std::optional<Id16> made = befriended_room(w, a, {&b}, "doubled", {&b});
+    ASSERT_TRUE(made.has_value());
+    const Id16 room = *made;
+    post(a, room, "doubled");
+    post(a, room, "beside it");
+    std::vector<relay::GroupStreamItem> page = unread_items(b, room);
+    ASSERT_EQ(page.size(), 2u);
+    relay::GroupStreamItem copy = page[0];
+    if (far) copy.sequence = kFarAhead;
+    page.insert(far ? page.end() : page.begin() + 1, copy);
+    w.server->set_fault(RouteId::kGetGroupMessages, page_once(page));
+    EXPECT_TRUE(passes_until(w, b, [&] { return shows(b, room, "doubled") && shows(b, room, "beside it"); }));
+
+    post(a, room, "next");
+    EXPECT_TRUE(passes_until(
+        w, b, [&] { return shows(b, room, "next") && GroupWorld::record(b, room)->cursor < kFarAhead; }));
+    for (const char* text : {"doubled", "beside it", "next"}) EXPECT_EQ(count_of(b, room, text), 1u) << text;
+    GroupWorld::check_converged(room, {&a, &b}, "after the doubled post");
+  }
+}
+
 // The relay leaves two of one member's messages out of the stream. When it
 // does so on every read, the others are told once, with the sender named,
 // and the room goes on; the same items served again tell nothing more. An
